When the HTTP client refuses to send a request, the message names the rule that was broken but not the place. A token read from a file with a stray line feed at its end looks the same as one with a space in the middle, and a bad header name is not identified among the others. The message should also say which byte is refused and where it stands, which header has the bad name, and whether a method or target is empty or the target lacks its leading slash. The present wording should stay in front, and no more than that one byte of a token or header value may be shown.

RequestProblem and HeaderProblem decide whether a request can be written at all, and they return one sentence when it cannot. Each sentence states a rule: the method is a word of capitals, the target is a percent-encoded path, the token has no space and no unprintable byte. None of them says what in the text broke the rule. The information exists at the moment of the check and is then dropped, because std::all_of answers only yes or no.

The cases where this hurts are the ones a person cannot see. A line feed at the end of a token, a carriage return from a file with other line endings, or a tab inside a host name is invisible when printed. The present sentence for a token sends the reader looking for "a space or a byte that is not printable ASCII" in a string that looks perfectly good on the screen.

Two of the checks also fold different faults into one sentence. An empty method and a lowercase one both give "the method is not a word of capitals". An empty target, one without the leading '/', and one with a raw space all give "the target is not a percent-encoded path". For a header name that is not a token, the sentence does not even say which of the headers is meant, and a request can carry several.

The token is the clearest example. For the token "abc123" followed by a line feed, the present check returns "the token holds a space or a byte that is not printable ASCII" and stops there. With the new code the same token gives that sentence followed by "(a line feed at byte 7)". The position equals the length of the token plus one as the person knows it, which points straight at the end of the file it was read from.

The second example is the header list. Suppose the headers are "X-Trace" with the value "7" and then a pair whose name is mistakenly "X-Note: a". Today the result is "a header name that is not a token", with no hint that the second pair is at fault. The new result is "a header name that is not a token (header 2: ':' at byte 7)", assuming that IsTokenChar refuses a colon, as the grammar of a token requires.

To get there I need the position instead of a yes or no, so the whole-text checks become predicates on one character: IsVisible, IsFieldChar and IsCapital. FirstRefused walks a text with one of them through std::find_if_not and builds the phrase from the first byte that fails. IsTokenChar already has the same shape, so a plain function pointer is enough and no template is needed.

The accepted sets must stay exactly what they are. IsVisible keeps the comparison c > ' ' && c < '\x7F'. IsFieldChar accepts a tab, a space or a visible character, which is the same set as the present tab or c >= ' ' && c < '\x7F'. IsCapital is the comparison that now sits in the lambda for the method. So no request that passes today is refused, and none that is refused today passes.

An alternative is to quote the offending text with the bad byte marked. That would read well for a target, but the comment above RequestProblem rules out quoting the token or a header's value, for good reason, since messages end up on terminals and in logs. Naming a single refused byte and its position gives the reader enough to act on and keeps the rest of the secret out. I reword the comment so that it states this narrower promise exactly.

The same care applies to a header name that is not a token. It is tempting to print it, as the sentence for a reserved header does with its name. However, a malformed name is quite possibly a whole header line put in the wrong field, with its value inside. I therefore identify it by its number in the list, counted from 1, and by the refused byte. A bad value needs no number, because by then the name is known to be a valid token and already stands in the sentence.

DescribeByte has to make invisible bytes readable without putting them into the message raw. The four blanks and line ends that people meet get names: a tab, a line feed, a carriage return and a space. Any other visible character appears in single quotes, which happens for a lowercase method or a colon in a name. Everything else, including NUL, DEL and the bytes of UTF-8 text, appears as two hex digits after 0x. Working on an unsigned char keeps this right whether char is signed or not.

Positions count bytes, not characters. For the target "/v1/servers?prefix=é" in UTF-8, the prefix before the letter is 19 bytes long, so the phrase is "0xC3 at byte 20", and only the first byte of the two-byte letter is named. The phrase says "byte" so that nobody reads it as a column. The admin client and the watch client pass their prefixes through PercentEncode, so they should not run into this case themselves.

PercentEncode already turns a byte into two hex digits, with a table local to the function. A second copy of that table next to DescribeByte would be awkward, so I move it up as kHexDigits and give both users AppendHex. PercentEncode still adds the '%' and then the high and low digit in capitals, so its output stays the same for any byte.

The order of the checks also matters, because only one problem is reported. I keep method, target, token, host and then the headers in sequence, each tried only while no earlier problem has been found. I considered collecting all the problems into one message, but that would make a longer line for a case that is rare, and the position already removes most of the guessing. The present sentences stay word for word at the front, so a check that looks for one of them inside the text still holds; a check that compares an entire text would have to be looked at.

Tests should pin down the phrases through the error text: a token ending in a line feed, a method with a lowercase letter, an empty method, the three target faults, and a bad name in second place in the header list. One test should use a token with a recognisable word in it and assert that the word does not appear in the message. Another should send a header value holding both a tab and a space and see it accepted, which guards the set in IsFieldChar. The existing table of PercentEncode rows already covers the shared hex digits.

@@ -1,6 +1,7 @@
 #include "http_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,20 +16,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Printable ASCII without spaces: what a request line or a header value can
 // carry without being cut or extended by it.
-bool IsVisibleText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
-}
+bool IsVisible(char c) { return c > ' ' && c < '\x7F'; }
 
 // Printable ASCII, blanks included: what a header value can carry.
-bool IsFieldText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == '\t' || (c >= ' ' && c < '\x7F'); });
+bool IsFieldChar(char c) { return c == '\t' || c == ' ' || IsVisible(c); }
+
+// What a method is made of.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends the byte `c` to *text as two hex digits.
+void AppendHex(char c, std::string* text) {
+  const auto byte = static_cast<unsigned char>(c);
+  *text += kHexDigits[byte >> 4];
+  *text += kHexDigits[byte & 0x0F];
+}
+
+// The byte `c` as a message shows it, readable even when the byte is not.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (IsVisible(c)) return std::string("'") + c + "'";
+  std::string text = "0x";
+  AppendHex(c, &text);
+  return text;
+}
+
+// The first byte of `text` that `allowed` refuses and its place, counted
+// from 1: "a line feed at byte 41". Empty when it refuses none.
+std::string FirstRefused(std::string_view text, bool (*allowed)(char)) {
+  const auto at = std::find_if_not(text.begin(), text.end(), allowed);
+  if (at == text.end()) return {};
+  return DescribeByte(*at) + " at byte " + std::to_string(at - text.begin() + 1);
+}
+
+// `problem` with the first byte of `text` that `allowed` refuses, or empty
+// when it refuses none.
+std::string TextProblem(const std::string& problem, std::string_view text,
+                        bool (*allowed)(char)) {
+  const std::string refused = FirstRefused(text, allowed);
+  return refused.empty() ? std::string() : problem + " (" + refused + ")";
 }
 
 // The headers the client writes itself or that would frame a body.
@@ -38,33 +82,47 @@
   return false;
 }
 
-// Why a further header line (name, value) cannot be sent, or empty.
-std::string HeaderProblem(const std::pair<std::string, std::string>& header) {
+// Why a further header line (name, value) cannot be sent, or empty. `number`
+// is its place among the request's headers, counted from 1: it stands for a
+// name that is not a token, which may hold a value too and is not quoted.
+std::string HeaderProblem(const std::pair<std::string, std::string>& header, std::size_t number) {
   const std::string& name = header.first;
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-    return "a header name that is not a token";
+  const std::string refused = name.empty() ? "it is empty" : FirstRefused(name, IsTokenChar);
+  if (!refused.empty())
+    return "a header name that is not a token (header " + std::to_string(number) + ": " + refused +
+           ")";
   if (IsReservedHeader(name)) return "the header " + name + " is not the caller's to send";
-  if (!IsFieldText(header.second))
-    return "the value of " + name + " holds a byte that is not printable ASCII";
-  return {};
-}
-
-// Why `request` cannot be sent to `host`, or empty. Never quotes the token
-// or a header's value.
+  return TextProblem("the value of " + name + " holds a byte that is not printable ASCII",
+                     header.second, IsFieldChar);
+}
+
+std::string MethodProblem(const std::string& method) {
+  const std::string problem = "the method is not a word of capitals";
+  if (method.empty()) return problem + " (it is empty)";
+  return TextProblem(problem, method, IsCapital);
+}
+
+std::string TargetProblem(const std::string& target) {
+  const std::string problem = "the target is not a percent-encoded path";
+  if (target.empty()) return problem + " (it is empty)";
+  if (target[0] != '/') return problem + " (it does not begin with '/')";
+  return TextProblem(problem, target, IsVisible);
+}
+
+// Why `request` cannot be sent to `host`, or empty: the first problem found.
+// Of the token or a header's value it shows the one refused byte at most.
 std::string RequestProblem(const HttpRequest& request, const std::string& host) {
-  if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(),
-                                             [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return "the method is not a word of capitals";
-  if (request.target.empty() || request.target[0] != '/' || !IsVisibleText(request.target))
-    return "the target is not a percent-encoded path";
-  if (!IsVisibleText(request.bearer_token))
-    return "the token holds a space or a byte that is not printable ASCII";
-  if (!IsVisibleText(host)) return "the host name holds a space or a byte that is not printable";
-  for (const auto& header : request.headers) {
-    std::string problem = HeaderProblem(header);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  std::string problem = MethodProblem(request.method);
+  if (problem.empty()) problem = TargetProblem(request.target);
+  if (problem.empty())
+    problem = TextProblem("the token holds a space or a byte that is not printable ASCII",
+                          request.bearer_token, IsVisible);
+  if (problem.empty())
+    problem = TextProblem("the host name holds a space or a byte that is not printable", host,
+                          IsVisible);
+  for (std::size_t i = 0; problem.empty() && i < request.headers.size(); ++i)
+    problem = HeaderProblem(request.headers[i], i + 1);
+  return problem;
 }
 
 std::string WriteRequest(const HttpRequest& request, const std::string& host, int port) {
@@ -86,7 +144,6 @@
 }
 
 std::string PercentEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(bytes.size());
   for (const char c : bytes) {
@@ -94,10 +151,8 @@
       encoded += c;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
     encoded += '%';
-    encoded += kHex[byte >> 4];
-    encoded += kHex[byte & 0x0F];
+    AppendHex(c, &encoded);
   }
   return encoded;
 }
